When a search on a date-and-time field gives only a date, the time of day is left out of account. "BETWEEN 2024-03-01 AND 2024-03-31" misses nearly all of 31 March, and "= 2024-03-31" finds only rows stamped at midnight. With =, <>, <=, > and BETWEEN, such a date should stand for its whole day, so that reports do not silently lose rows. Values typed with a time keep their exact meaning.

`CriterionSQL` writes a BETWEEN criterion as the field, the first literal and the second literal, and its default case writes the operator's name followed by one literal. Neither looks at whether a `dtDateTime` value carries a time. The engine probably reads a date alone as midnight of that day, the usual SQL reading, so an upper bound of '2024-03-31' ends at the first instant of 31 March. The same cause makes = match midnight only, makes <> keep the rest of the day, makes <= stop too early and makes > start too early. The operators < and >= are already right, because both mean the start of the day.

I want to express the end of a day as "before the next day". The alternative is to add 23:59:59 to the value, but that misses a stamp in the last second's fraction, and the engine's day has milliseconds. So a helper, `WholeDaySQL`, computes the following date and answers with a half-open condition, or with empty text when the plain form is right. The BETWEEN case and the default case ask it first and otherwise continue as they do now. I leave `SQLLiteral` alone, since one literal cannot express a range and its result should not depend on the operator.

Take a field "Orders"."Taken" of kind `dtDateTime`. BETWEEN with 2024-03-01 and 2024-03-31 gives "Orders"."Taken" BETWEEN '2024-03-01' AND '2024-03-31' today. It will give "Orders"."Taken" >= '2024-03-01' AND "Orders"."Taken" < '2024-04-01'. For = with 2024-02-29, the present text is "Orders"."Taken" = '2024-02-29', and the new one is "Orders"."Taken" >= '2024-02-29' AND "Orders"."Taken" < '2024-03-01'.

For BETWEEN only the second value decides, so a first value with a time still works as the lower bound. A last value such as "2024-03-31 12:00" is not a bare date and keeps the plain form, as does any field of another kind. An invalid date also falls through, so `SQLLiteral` still raises its error. The date 9999-12-31 has no next day in the calendar, so it keeps the plain form too; people use it to mean "no end", and it must not raise an exception. The condition for <> contains an OR, so it must stand in brackets beside other criteria. `BuildQuerySQL` probably brackets each criterion already, and that has to be checked. Items of an IN list do not go through the helper and probably remain exact moments.

A test should pin the text for each of the five changed operators, with month and leap-day ends among the dates. It should also show that < and >=, a value with a time, a `dtDate` field and 9999-12-31 give the plain form. The designer calls `CriterionSQL` and `BuildQuerySQL` with the same arguments as before. A stored design keeps its values as typed, and only the SQL built from it differs.

@@ -101,6 +101,41 @@
   if (Text.size() == 5) return true;
   return Text[5] == ':' && Digits(Text.substr(6, 2)) &&
          std::stoi(std::string(Text.substr(6, 2))) <= 59;
+}
+
+// The condition for a date and time field whose value, or last value with BETWEEN, is a date
+// alone. Such a date stands for its whole day, which ends where the next day starts. Empty when
+// the criterion's plain form is right as it stands.
+std::string WholeDaySQL(const TQueryCriterion& C) {
+  const std::string Text = TrimmedOfWhitespace(C.Operator == qoBetween ? C.Value2 : C.Value);
+  if (C.Field.DataType != dtDateTime || !IsSearchDate(Text)) return {};
+  cairn::TDateTime Date = 0;
+  int32_t Year = 0, Month = 0, Day = 0;
+  // 9999-12-31 is the calendar's last day: it has no next one and keeps the plain form.
+  if (!cairn::TryEncodeDate(std::stoi(Text.substr(0, 4)), std::stoi(Text.substr(5, 2)),
+                            std::stoi(Text.substr(8, 2)), Date) ||
+      !cairn::DecodeDate(Date + 1, Year, Month, Day))
+    return {};
+  // The added 10000 and 100 keep the leading zeros; substr drops their own digit.
+  const std::string Next = std::to_string(10000 + Year).substr(1) + "-" +
+                           std::to_string(100 + Month).substr(1) + "-" +
+                           std::to_string(100 + Day).substr(1);
+  const std::string Name = QualifiedSQLName(C.Field);
+  const std::string Start = SQLLiteral(C.Field, C.Value), End = SQLLiteral(C.Field, Next);
+  switch (C.Operator) {
+    case qoEquals:
+    case qoBetween:
+      return Name + " >= " + Start + " AND " + Name + " < " + End;
+    case qoNotEquals:
+      return Name + " < " + Start + " OR " + Name + " >= " + End;
+    case qoLessOrEqual:
+      return Name + " < " + End;
+    case qoGreater:
+      return Name + " >= " + End;
+    default:
+      // "<" and ">=" already mean the start of the day.
+      return {};
+  }
 }
 
 // Accepts one sign, digits and, with Fraction, one point. "5." and ".5" pass, while ".", "-" and
@@ -296,12 +331,15 @@
       return Name + " IN (" + List + ")";
     }
     case qoBetween:
+      if (const std::string Days = WholeDaySQL(C); !Days.empty()) return Days;
       return Name + " BETWEEN " + SQLLiteral(C.Field, C.Value) + " AND " +
              SQLLiteral(C.Field, C.Value2);
     case qoIsNull:
       return Name + " IS NULL";
     default:
-      // Covers the six comparisons, whose display names are also their SQL.
+      // Covers the six comparisons, whose display names are also their SQL unless a whole day is
+      // meant.
+      if (const std::string Days = WholeDaySQL(C); !Days.empty()) return Days;
       return Name + " " + QueryOperatorName(C.Operator) + " " + SQLLiteral(C.Field, C.Value);
   }
 }
